The spelling of setting names is repeated in setting_names.cpp. ParseSettingName, SettingNameText and NameSummary each write out the names, and only a comment asks that the summary match the parser. The button values windows:, media: and hotkey: have the same problem, because formatting, parsing, comparing and the list of accepted words each handle the three kinds separately. A new name or list kind can easily be readable but not printable, or missing from the help. Please give each of these spellings a single source. Accepted words, printed text and error messages must stay exactly as they are.

The three name functions hold the same knowledge three times. ParseSettingName compares against literals such as "light.standard.param", SettingNameText returns the same literals from a switch, and NameSummary carries them again inside one long sentence. The comment in NameSummary says that it must name the forms that ParseSettingName reads, which tells me that nothing enforces it.

The button values repeat themselves in a similar way. ButtonWords has one case each for kWindows, kMultimedia and kHotKey, and the cases differ only in the prefix, the list and the model array. ParseButton has three branches that pass the same lists and prefixes to a lambda, ValueWords loops over the three lists again, and ButtonHolds has three more cases that read the same arrays.

The cost appears when somebody adds a setting or a list kind. A missing branch in the parser or a missing loop in ValueWords still compiles, and the result is a word that prints but does not read back, or a word that the help never mentions. The output of get is meant to go back into set unchanged, so such a gap breaks the main promise of these functions.

For the names I want one table that pairs each Setting with a pattern. Most patterns are plain text. In the others, a capital N stands for a number from 1 to 4 and a capital M stands for the mode letter. The names themselves are all lower case, so the two capitals cannot collide with real text. The order of the table is the order in which NameSummary lists the names today, which puts button.M.N before buttons.

I prefer patterns to a table of plain names plus special code for dpi and button. With plain names alone, the stage and button forms would still need their own code in the parser, in the printer and in the summary, and those are exactly the forms that are easiest to get wrong. With a pattern, matching and filling become two small functions that know nothing about any particular setting, except that the number belongs to button for Setting::Button and to stage for the rest.

The parser has to stay as strict as it is. Take "button.b.3". The present code checks for ten characters, the "button." start, a dot at index 8 and a digit from 1 to 4 at index 9, and it gives mode 1 and button 3. MatchPattern compares it with "button.M.N", which also has ten characters, accepts b for M and 3 for N, and gives the same SettingName.

Rejected names also have to stay rejected. For "dpi.5" the present stageOf gives 0, the dpi block is skipped and the result is nothing. Under the pattern "dpi.N" the length fits, but '5' is above '4', so the match fails, and no other pattern has that text. "Rate" fails on its first character, because plain characters are compared exactly, and "dpi.1.x" has the length of no dpi pattern, so it fails as well.

SettingNameText does no range check today: a name with stage 0 prints as "dpi.0", and any mode other than 1 prints as A. I keep both behaviours by filling the pattern from std::to_string and the same test on mode. I do not want the printer to start rejecting values that it tolerates now, because that would be a separate decision.

NameSummary needs the most care, since its text ends up in the unknown-name messages of get and set. The range "(N 1..4)" appears twice, after dpi.N.color and after button.B.N, in both cases at the end of a run of numbered names. I can derive that from the table: the note goes on the last numbered name before a name without a number. A pattern with M is written once with A and once with B. The joined result is the present sentence, character for character.

For the list kinds I use a second table with the function, the word before the colon, the items and a pointer to the model array that holds the position. The three lists are std::array objects of different lengths, so the table stores them as std::span<const LocalizedText>. This lets ListWords and FindListItem become ordinary functions instead of templates. The member pointer lets ButtonWords and ButtonHolds read the right array without a case for each function.

The hot keys have one real peculiarity, the ctrl+letter spelling. For "hotkey:ctrl+v", the present branch finds no slug, sees six characters that start with "ctrl+", and finds v at index 2 of kHotKeyLetters, so the position is 2. I move this fallback into FindListItem, guarded by the kHotKey function, and it gives position 2 again. The guard matters because "media:ctrl+v" must still end in the message that the item is not in the list.

Damaged files must still print. A button with function kWindows and a WindowsIndex of 12 prints today as "windows:unknown-12", because 12 is past the end of the list. ListWord makes the same bounds check against the span's size and falls back to Unknown, so the text is unchanged. This matters beyond display, because the batch editing code compares a value that fails to parse with the output of FormatSettingValue before it reports an error.

In ParseButton the requirement of a colon stays: the loop over the kinds skips a text without one, so a bare "windows" still reaches the final error. Fire, key and snipe values keep their own branches. Their choices are not entries of a localized list, since they carry times, a key name or values that depend on the variant, and forcing them into the table would add columns that only one row uses. In ValueWords the table order windows, media, hotkey keeps the order of the accepted words.

A test should pin the summary as one literal string and check that every Setting, with a valid stage or button, survives SettingNameText followed by ParseSettingName. That check also replaces the help that a compiler can give for a switch over an enum, which a table lookup loses. For the buttons, a test should parse every word that ValueWords gives for windows, media and hotkey, and it should include "hotkey:Ctrl+V", a rejected "media:ctrl+v" and a position past the end of a list.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "buttons/dialog_items.h"
 #include "model/button_catalogue.h"
@@ -123,6 +124,28 @@
 // The letters of the hot keys' Ctrl shortcuts, in list order.
 constexpr std::string_view kHotKeyLetters = "cxvaonsz";
 
+// The functions whose choice is an entry of a dialog list. Their values read "word:slug", and the
+// model array that `position` points to keeps the entry's place in the list.
+struct ListKind {
+  std::uint8_t function;
+  std::string_view word;
+  std::span<const LocalizedText> items;
+  ButtonArray SettingsModel::*position;
+};
+constexpr std::array<ListKind, 3> kListKinds{{
+    {fi::kWindows, "windows", WindowsFunctionList, &SettingsModel::WindowsIndex},
+    {fi::kMultimedia, "media", MediaKeyList, &SettingsModel::MediaIndex},
+    {fi::kHotKey, "hotkey", HotKeyList, &SettingsModel::HotKeyIndex},
+}};
+
+// The list kind of a function, or null when its choice does not come from such a list.
+const ListKind* ListKindOf(std::uint8_t function) {
+  for (const ListKind& kind : kListKinds) {
+    if (kind.function == function) return &kind;
+  }
+  return nullptr;
+}
+
 // Index n stands for (n+1) half-seconds: 0 gives "0.5s", 1 gives "1s", 29 gives "15s"; 30 and
 // above print as unknown.
 std::string NeonWords(std::uint8_t index) {
@@ -150,19 +173,31 @@
   return std::vector<std::string>(words.begin(), words.end());
 }
 
-template <std::size_t N>
-std::vector<std::string> ListWords(const std::array<LocalizedText, N>& list, std::string_view prefix) {
+// The value text of a list position, e.g. "windows:mail"; a position past the list prints as
+// "windows:unknown-N".
+std::string ListWord(const ListKind& kind, std::uint8_t position) {
+  return std::string(kind.word) + ":" +
+         (position < kind.items.size() ? Slug(kind.items[position].en) : Unknown(position));
+}
+
+std::vector<std::string> ListWords(const ListKind& kind) {
   std::vector<std::string> out;
-  for (const auto& item : list) out.push_back(std::string(prefix) + Slug(item.en));
+  for (std::size_t i = 0; i < kind.items.size(); ++i) out.push_back(ListWord(kind, static_cast<std::uint8_t>(i)));
   return out;
 }
 
-template <std::size_t N>
-std::optional<std::uint8_t> FindListItem(const std::array<LocalizedText, N>& list, std::string_view word) {
+std::optional<std::uint8_t> FindListItem(const ListKind& kind, std::string_view word) {
   // Matches the word against the slug of each English text, so the word is the same whatever the
   // interface language.
-  for (std::size_t i = 0; i < N; ++i) {
-    if (SameWord(Slug(list[i].en), word)) return static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < kind.items.size(); ++i) {
+    if (SameWord(Slug(kind.items[i].en), word)) return static_cast<std::uint8_t>(i);
+  }
+  // A hot key is also read by its shortcut, e.g. "ctrl+v" takes the third letter of kHotKeyLetters
+  // and so list position 2.
+  const std::string lower = Lower(word);
+  if (kind.function == fi::kHotKey && lower.size() == 6 && lower.starts_with("ctrl+")) {
+    const auto letter = kHotKeyLetters.find(lower[5]);
+    if (letter != std::string_view::npos) return static_cast<std::uint8_t>(letter);
   }
   return std::nullopt;
 }
@@ -219,6 +254,7 @@
   // Functions that carry a choice get "kind:choice"; the rest fall through to the fixed words
   // after the switch.
   const std::uint8_t f = m.ButtonFunction[i];
+  if (const ListKind* kind = ListKindOf(f)) return ListWord(*kind, (m.*kind->position)[i]);
   switch (f) {
     case fi::kDpiSwitch: {
       // The stored code is looked up in DpiSwitchList, and the entry's index picks the matching
@@ -228,15 +264,6 @@
       }
       return "dpi-switch:" + Unknown(m.DpiSwitchCode[i]);
     }
-    case fi::kWindows:
-      return "windows:" + (m.WindowsIndex[i] < WindowsFunctionList.size()
-                               ? Slug(WindowsFunctionList[m.WindowsIndex[i]].en) : Unknown(m.WindowsIndex[i]));
-    case fi::kMultimedia:
-      return "media:" + (m.MediaIndex[i] < MediaKeyList.size() ? Slug(MediaKeyList[m.MediaIndex[i]].en)
-                                                               : Unknown(m.MediaIndex[i]));
-    case fi::kHotKey:
-      return "hotkey:" + (m.HotKeyIndex[i] < HotKeyList.size() ? Slug(HotKeyList[m.HotKeyIndex[i]].en)
-                                                               : Unknown(m.HotKeyIndex[i]));
     case fi::kFireKey: {
       const std::uint8_t position = m.FireKeyListIndex[i];
       // The key is named only when the stored list position and the stored usage code agree;
@@ -342,33 +369,17 @@
   // such text ends in the final error.
   const std::string kind = Lower(text.substr(0, colon));
   const std::string_view item = colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
-  // Shared tail of the catalogue kinds: a missing position reports every word of that list; a
-  // found one stores the position and the entry's text in the interface language.
-  const auto listChoice = [&](std::uint8_t function, const auto& list, std::optional<std::uint8_t> position,
-                              std::string_view prefix) -> std::optional<ButtonValue> {
+  for (const ListKind& list : kListKinds) {
+    if (colon == std::string_view::npos || kind != list.word) continue;
+    // A missing position reports every word of that list; a found one stores the position and the
+    // entry's text in the interface language.
+    const auto position = FindListItem(list, item);
     if (!position) {
-      error = "'" + std::string(item) + "' is not in the list (" + Join(ListWords(list, prefix), " ") + ")";
+      error = "'" + std::string(item) + "' is not in the list (" + Join(ListWords(list), " ") + ")";
       return std::nullopt;
     }
-    return ButtonValue{.function = function,
-                       .choice = {.position = *position, .text = Text(list[*position].In(words.language))}};
-  };
-  if (colon != std::string_view::npos && kind == "windows") {
-    return listChoice(fi::kWindows, WindowsFunctionList, FindListItem(WindowsFunctionList, item), "windows:");
-  }
-  if (colon != std::string_view::npos && kind == "media") {
-    return listChoice(fi::kMultimedia, MediaKeyList, FindListItem(MediaKeyList, item), "media:");
-  }
-  if (colon != std::string_view::npos && kind == "hotkey") {
-    auto position = FindListItem(HotKeyList, item);
-    const std::string lower = Lower(item);
-    // Falls back to the shortcut spelling, e.g. "ctrl+v" takes the third letter of kHotKeyLetters
-    // and so list position 2.
-    if (!position && lower.size() == 6 && lower.starts_with("ctrl+")) {
-      const auto letter = kHotKeyLetters.find(lower[5]);
-      if (letter != std::string_view::npos) position = static_cast<std::uint8_t>(letter);
-    }
-    return listChoice(fi::kHotKey, HotKeyList, position, "hotkey:");
+    return ButtonValue{.function = list.function,
+                       .choice = {.position = *position, .text = Text(list.items[*position].In(words.language))}};
   }
   if (colon != std::string_view::npos && kind == "fire") return ParseFire(item, error);
   if (colon != std::string_view::npos && kind == "key") {
@@ -399,75 +410,102 @@
   return std::nullopt;
 }
 
+// ---------------------------------------------------------------------------
+// Name patterns
+
+// How each setting's name is written, in the order NameSummary lists them. 'N' stands for a number
+// 1..4, the button of Setting::Button and the DPI stage elsewhere; 'M' stands for the mode letter.
+struct NamePattern {
+  Setting setting;
+  std::string_view text;
+};
+constexpr std::array<NamePattern, 14> kNamePatterns{{
+    {Setting::Rate, "rate"},
+    {Setting::DpiValue, "dpi.N"},
+    {Setting::DpiLevel, "dpi.N.level"},
+    {Setting::DpiEnabled, "dpi.N.enabled"},
+    {Setting::DpiColor, "dpi.N.color"},
+    {Setting::LightMode, "light.mode"},
+    {Setting::LightParam, "light.param"},
+    {Setting::LightEffect, "light.effect"},
+    {Setting::StandardParam, "light.standard.param"},
+    {Setting::RespirationParam, "light.respiration.param"},
+    {Setting::RespirationEffect, "light.respiration.effect"},
+    {Setting::ButtonMode, "mode"},
+    {Setting::Button, "button.M.N"},
+    {Setting::Buttons, "buttons"},
+}};
+
+bool HasSlot(const NamePattern& pattern, char slot) { return pattern.text.find(slot) != std::string_view::npos; }
+
+std::string FillPattern(const NamePattern& pattern, char mode, std::string_view number) {
+  std::string out;
+  for (char c : pattern.text) {
+    if (c == 'N') {
+      out += number;
+    } else {
+      out += c == 'M' ? mode : c;
+    }
+  }
+  return out;
+}
+
+std::optional<SettingName> MatchPattern(const NamePattern& pattern, std::string_view text) {
+  // Every slot is one character wide, so a name is exactly as long as its pattern.
+  if (text.size() != pattern.text.size()) return std::nullopt;
+  SettingName name{.setting = pattern.setting};
+  int& number = pattern.setting == Setting::Button ? name.button : name.stage;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (pattern.text[i] == 'N') {
+      if (c < '1' || c > '4') return std::nullopt;
+      number = c - '0';
+    } else if (pattern.text[i] == 'M') {
+      if (c != 'A' && c != 'B' && c != 'a' && c != 'b') return std::nullopt;
+      name.mode = (c == 'B' || c == 'b') ? 1 : 0;
+    } else if (c != pattern.text[i]) {
+      return std::nullopt;
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Names
 
 std::optional<SettingName> ParseSettingName(std::string_view text) {
-  // Stage and button digits are 1..4; any other character gives 0, which the callers treat as no
-  // match.
-  const auto stageOf = [](char c) { return c >= '1' && c <= '4' ? c - '0' : 0; };
   // Names compare exactly, so "Rate" is not a name, while the A/B letter of a button name may be
-  // in either case.
-  if (text == "rate") return SettingName{.setting = Setting::Rate};
-  if (text == "mode") return SettingName{.setting = Setting::ButtonMode};
-  if (text == "buttons") return SettingName{.setting = Setting::Buttons};
-  if (text == "light.mode") return SettingName{.setting = Setting::LightMode};
-  if (text == "light.param") return SettingName{.setting = Setting::LightParam};
-  if (text == "light.effect") return SettingName{.setting = Setting::LightEffect};
-  if (text == "light.standard.param") return SettingName{.setting = Setting::StandardParam};
-  if (text == "light.respiration.param") return SettingName{.setting = Setting::RespirationParam};
-  if (text == "light.respiration.effect") return SettingName{.setting = Setting::RespirationEffect};
-  // "dpi.N" with nothing after the digit is the DPI value; "dpi.5" or "dpi.1.x" give nothing.
-  if (text.starts_with("dpi.") && text.size() >= 5 && stageOf(text[4]) != 0) {
-    const int stage = stageOf(text[4]);
-    const std::string_view rest = text.substr(5);
-    if (rest.empty()) return SettingName{.setting = Setting::DpiValue, .stage = stage};
-    if (rest == ".level") return SettingName{.setting = Setting::DpiLevel, .stage = stage};
-    if (rest == ".enabled") return SettingName{.setting = Setting::DpiEnabled, .stage = stage};
-    if (rest == ".color") return SettingName{.setting = Setting::DpiColor, .stage = stage};
-    return std::nullopt;
-  }
-  // Exactly "button.M.N", ten characters, e.g. "button.b.3" gives mode 1, button 3.
-  if (text.size() == 10 && text.starts_with("button.") && text[8] == '.' && stageOf(text[9]) != 0) {
-    const char mode = text[7];
-    if (mode != 'A' && mode != 'B' && mode != 'a' && mode != 'b') return std::nullopt;
-    return SettingName{.setting = Setting::Button, .mode = (mode == 'B' || mode == 'b') ? 1 : 0,
-                       .button = stageOf(text[9])};
+  // in either case: "button.b.3" gives mode 1, button 3. "dpi.5" or "dpi.1.x" give nothing.
+  for (const NamePattern& pattern : kNamePatterns) {
+    if (const auto name = MatchPattern(pattern, text)) return name;
   }
   return std::nullopt;
 }
 
 std::string SettingNameText(const SettingName& n) {
-  // Built for every name but used only by the DPI cases.
-  const std::string stage = "dpi." + std::to_string(n.stage);
-  switch (n.setting) {
-    case Setting::Rate: return "rate";
-    case Setting::DpiValue: return stage;
-    case Setting::DpiLevel: return stage + ".level";
-    case Setting::DpiEnabled: return stage + ".enabled";
-    case Setting::DpiColor: return stage + ".color";
-    case Setting::LightMode: return "light.mode";
-    case Setting::LightParam: return "light.param";
-    case Setting::LightEffect: return "light.effect";
-    case Setting::StandardParam: return "light.standard.param";
-    case Setting::RespirationParam: return "light.respiration.param";
-    case Setting::RespirationEffect: return "light.respiration.effect";
-    case Setting::ButtonMode: return "mode";
-    case Setting::Buttons: return "buttons";
+  for (const NamePattern& pattern : kNamePatterns) {
+    if (pattern.setting != n.setting) continue;
     // Mode 1 prints as B and any other mode as A, the upper-case form that ParseSettingName reads
     // back.
-    case Setting::Button: return std::string("button.") + (n.mode == 1 ? 'B' : 'A') + "." + std::to_string(n.button);
+    const int number = n.setting == Setting::Button ? n.button : n.stage;
+    return FillPattern(pattern, n.mode == 1 ? 'B' : 'A', std::to_string(number));
   }
   return {};
 }
 
 std::string NameSummary() {
-  // Must name the same forms that ParseSettingName reads.
-  return "rate, dpi.N, dpi.N.level, dpi.N.enabled, dpi.N.color (N 1..4), light.mode, light.param, light.effect, "
-         "light.standard.param, light.respiration.param, light.respiration.effect, mode, button.A.N, button.B.N "
-         "(N 1..4), buttons";
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kNamePatterns.size(); ++i) {
+    const NamePattern& pattern = kNamePatterns[i];
+    names.push_back(FillPattern(pattern, 'A', "N"));
+    if (HasSlot(pattern, 'M')) names.push_back(FillPattern(pattern, 'B', "N"));
+    // The range is given once, after the last of a run of numbered names.
+    const bool runGoesOn = i + 1 < kNamePatterns.size() && HasSlot(kNamePatterns[i + 1], 'N');
+    if (HasSlot(pattern, 'N') && !runGoesOn) names.back() += " (N 1..4)";
+  }
+  return Join(names);
 }
 
 // ---------------------------------------------------------------------------
@@ -684,9 +722,9 @@
     case Setting::Button: {
       // Only one spelling of each fixed function is listed; "mid" and "key-off" are left out.
       std::vector<std::string> out{"left", "right", "middle", "forward", "backward", "dpi+", "dpi-", "dpi-loop"};
-      for (auto& w : ListWords(WindowsFunctionList, "windows:")) out.push_back(std::move(w));
-      for (auto& w : ListWords(MediaKeyList, "media:")) out.push_back(std::move(w));
-      for (auto& w : ListWords(HotKeyList, "hotkey:")) out.push_back(std::move(w));
+      for (const ListKind& kind : kListKinds) {
+        for (auto& w : ListWords(kind)) out.push_back(std::move(w));
+      }
       out.insert(out.end(), {"fire:KEY[,times=N][,make=N][,break=N]", "key:NAME", "snipe:DPI", "off", "shift"});
       return out;
     }
@@ -734,11 +772,9 @@
   const auto i = static_cast<std::size_t>(index);
   if (m.ButtonFunction[i] != v.function) return false;
   const DialogChoice& c = v.choice;
+  if (const ListKind* kind = ListKindOf(v.function)) return (m.*kind->position)[i] == c.position;
   switch (v.function) {
     case fi::kDpiSwitch: return m.DpiSwitchCode[i] == DpiSwitchList[static_cast<std::size_t>(v.dpiEntry)].code;
-    case fi::kWindows: return m.WindowsIndex[i] == c.position;
-    case fi::kMultimedia: return m.MediaIndex[i] == c.position;
-    case fi::kHotKey: return m.HotKeyIndex[i] == c.position;
     case fi::kFireKey:
       // The fire key must match in list position, in usage code and in times; make and break are
       // checked only when given.
